Scripts can only get looping music: PlayMusic always repeats the track it is given. The music task can already play a track a single time and tell the script "main" with "stop_music" when it ends, but no script can ask for that, so a victory or intro tune cannot be followed by something else.

Let a script request a single playing by adding "|once" to the file name, as in PlayMusic("win.ogg|once"). If the track cannot be loaded or run, "main" should still get "stop_music", so that it is not left waiting. Names without the ending must work as they do today.

The hook that the constructor installs for PlayMusic passes its string to `Play` with the loop argument fixed at true. The class itself handles both kinds of track: a looping one is run again when it stops, and any other is unloaded and reported to the scripts. The second kind is therefore out of reach for scripts, although the report at its end is addressed to the script "main". What is missing is a way for the request to say which kind it wants.

The hook receives one `std::string` and nothing else, so the choice has to travel inside that string. A second argument would change the hook's signature and the script function behind it, which is too much for one optional behaviour. I use the ending "|once" because Windows does not allow "|" in file names and the data paths here are written the Windows way. A name that a script passes today should therefore not carry that ending by accident. I match the whole ending exactly, so "win.ogg|twice" is still treated as a plain file name.

Passing false to `Play` is not enough. `Play` loads a file into a new stream without running it, and `Update` acts when it finds that the stream is not playing. For a looping track this is harmless, because the first `Update` simply runs it. For a track meant to play once, the same `Update` would take the stopped stream for a finished one, unload it and send "stop_music" before any sound is heard. The new path must therefore call `Start` right after a successful `Play`. I leave the looping path without that call, so existing requests keep their present sequence.

Failure needs care, because a script that asks for a single playing probably waits for "stop_music" before it goes on. When `Play` fails there is no loaded track, and `loaded_` gates `Update`, so no report would ever come. In that case I send the command directly from the hook's path. When `Play` succeeds but `Start` cannot run the stream, the track stays loaded, and the next `Update` finds it stopped and reports it. Sending the command there as well would report the same track twice, so I ignore the result of `Start`.

The command now has two senders, so I move the lookup of the script manager and the `SendCommandByName` call into one small function, `SendTrackOver`. `Update` calls it at the same point as before, after `loaded_` and `musicRunning_` are cleared, so the ordering that its comment explains is kept. Sending from inside a script's own call should be safe, because the script manager queues commands and does not call script functions.

Take PlayMusic("win.ogg|once"). Under the present lines the hook calls `Play("win.ogg|once", true)`, which looks for a file with that literal name and presumably finds none, so there is no music and no "stop_music". Under the new lines the five-character ending is cut off, `Play("win.ogg", false)` loads the track and `Start` runs it. When it ends, "main" gets "stop_music" with the parameter "win.ogg". The parameter is the bare name, because that is what `Play` receives. With "theme.ogg" both versions call `Play("theme.ogg", true)` and nothing more.

A request of just "|once" leaves an empty file name. `Play` should refuse that, since the path then names the music folder, and the script gets "stop_music" with an empty parameter. I see no need for a separate check. If another request replaces a track before it ends, the old track is not reported, which seems right to me, since it did not end on its own.

A test should call the hook with a headless device and a test decoder. It should check that a plain name loads a looping track that is not yet running, and that a name with the ending loads a track that is already running and does not loop. An `Update` straight after that must send nothing, and the end of the stream must produce exactly one "stop_music" with the bare name. A missing file with the ending should give one "stop_music" at once, while a missing file without it should give none.

@@ -3,9 +3,12 @@
  * new stream without running it, Start runs it, and Update, called repeatedly, notices when it is
  * no longer playing. A looping track is then run again, while any other is unloaded and reported
  * to the scripts. `loaded_` gates Start, Stop and Update; a `stream_` of 0 means that there is no
- * stream.
+ * stream. The script function PlayMusic asks for a looping track, or for one that plays a single
+ * time when the file name is followed by "|once".
  */
 #include "Sound/Music.h"
+
+#include <string_view>
 
 #include "Core/Log.h"
 #include "Platform/FileSystem/FileSystem.h"
@@ -16,12 +19,39 @@
 
 namespace {
 constexpr const char* kMusicSource = "Sound\\PMusic";
+// Ends a PlayMusic request for a single playing. Windows allows no "|" in a file name, so the
+// name of a track does not end this way.
+constexpr std::string_view kPlayOnceSuffix = "|once";
+
+// Tells the script "main" that a track played once is over.
+void SendTrackOver(const std::string& track) {
+  if (CPScriptManager* scripts = GetScriptManager())
+    scripts->SendCommandByName("main", "stop_music", track);
 }
+
+// Carries out a PlayMusic request: a file name, with or without kPlayOnceSuffix.
+void PlayForScript(CPMusic& music, const std::string& request) {
+  if (!request.ends_with(kPlayOnceSuffix)) {
+    // Not started here: the next Update finds the stream stopped and runs the looping track.
+    music.Play(request, true);
+    return;
+  }
+  const std::string file = request.substr(0, request.size() - kPlayOnceSuffix.size());
+  if (FAILED(music.Play(file, false))) {
+    // Update reports loaded tracks only, and the script may be waiting for the end of this one.
+    SendTrackOver(file);
+    return;
+  }
+  // Started at once, since Update would take the stopped stream for a track that has ended. That
+  // is also how a track that cannot run gets reported, so the result is not needed here.
+  music.Start();
+}
+}  // namespace
 
 CPMusic::CPMusic() {
   // The core script function PlayMusic reaches the music task through its hook.
-  CoreScriptHooks().playMusic = [](const std::string& file) {
-    if (CPMusic* music = CPMusic::Instance()) music->Play(file, true);
+  CoreScriptHooks().playMusic = [](const std::string& request) {
+    if (CPMusic* music = CPMusic::Instance()) PlayForScript(*music, request);
   };
 }
 
@@ -118,8 +148,7 @@
   // `loaded_` wiped afterwards.
   loaded_ = false;
   musicRunning_ = false;
-  if (CPScriptManager* scripts = GetScriptManager())
-    scripts->SendCommandByName("main", "stop_music", track_);
+  SendTrackOver(track_);
 }
 
 void CPMusic::SetVolume(float volume) {
